The browser view test moves the view through movement keys only. It should also scroll the view by a few rows in both directions, for columns of names and for long names, because rows that stay in view at another place are where keeping rows can go wrong.

Every step that is not one of the special negative codes falls through to `cursor.Move(step)`, so the view moves only as a side effect of a movement key. `BrowserCursor` has a second way to move it: `Scroll` takes a signed number of rows and carries the highlight along. The test does not exercise that path, although it produces exactly the situation in which `DrawBrowser` can move kept rows instead of drawing them again.

The keys are a weak substitute. In "ups scrolling back", `KeyEnd` followed by `KeyUp` probably changes only the highlight, since the cursor is meant to scroll as little as needed. `KeyPgDn` moves by a screenful, which tends to leave no common rows. A scroll of three rows lies between these: from a `Top` of 0, two scrolls down give 3 and then 6, and one scroll up gives 3 again. After the first one, the row that was fourth in the list is now first, and most of the page can be moved into place. Under the present steps there is no direct way to ask for that sequence.

I add two step codes, -5 and -6, next to the existing ones, and let them call `Scroll` with a shared distance. This keeps the existing comparison loop, so each scroll is checked against a full drawing from the same starting cells. A separate test would have to repeat that setup. The distance has to be smaller than the list height of the windows that use it, otherwise no row stays in view. Three rows fit both the interior from row 3 to 22 and the one from row 5 to 12, even after the rule and the message line are taken off.

The highlight needs attention too: it moves with the view, so a row that stays in view can gain or lose the bar, and a copy of its old cells would then be wrong. The cases also scroll up from the end of the list, so that rows shift in the opposite direction, and one of them uses long names, where a row holds one entry. What they pin down is the promise in the header that the screen ends the same either way, so they should pass with the program as it is.

@@ -22,6 +22,11 @@
 constexpr KeyCode SortAgain = -2;    // the list is sorted by extension, descending
 constexpr KeyCode TailOutside = -3;  // the tail of a wide character just right of the interior
 constexpr KeyCode TailAtStart = -4;  // a wide character from just left of the interior into it
+constexpr KeyCode ScrollDown = -5;   // the view scrolls down by ScrollRows
+constexpr KeyCode ScrollUp = -6;     // the view scrolls up by ScrollRows
+
+// Less than a page of the cases that scroll, so that some rows stay in view at another place.
+constexpr long ScrollRows = 3;
 
 // Makes n entries, ".." included, with Seq running from 1 to n. Later name rules win: 21 gets the
 // long name, and 77, a multiple of both 7 and 11, the double-width one. Mixed widths make a row
@@ -59,6 +64,15 @@
        500,
        {KeyPgDn, KeyUp, KeyPgUp, KeyEnd, KeyUp, KeyUp, KeyHome, KeyDown}},
       {"ups scrolling back", {2, 3, 79, 22}, 500, {KeyEnd, KeyUp, KeyUp, KeyUp, KeyLeft, KeyUp}},
+      {"scrolling by part of a page",
+       {2, 3, 79, 22},
+       500,
+       {ScrollDown, ScrollDown, ScrollUp, KeyDown, ScrollDown, KeyEnd, ScrollUp, ScrollUp}},
+      {"long names, scrolling by part of a page",
+       {10, 5, 40, 12},
+       60,
+       {ScrollDown, ScrollDown, ScrollUp, KeyDown, KeyEnd, ScrollUp, ScrollUp},
+       true},
       {"written over between keys",
        {2, 3, 79, 22},
        500,
@@ -111,6 +125,9 @@
         screen.At(c.interior.X1, c.interior.Y1 + 4) = {WideTail, 0x07};
       } else if (step == TailOutside) {
         screen.At(c.interior.X2 + 1, c.interior.Y1 + 2) = {WideTail, 0x07};
+      } else if (step == ScrollDown || step == ScrollUp) {
+        // The highlight moves with the view, so a row that stays in view can gain or lose it.
+        cursor.Scroll(step == ScrollDown ? ScrollRows : -ScrollRows);
       } else {
         cursor.Move(step);
       }
